When the picture is written straight into SDL's window surface, every present enlarges the whole picture again and pushes its full rectangle to the window, even if only a small sprite moved or nothing changed. This path does its work on the processor, so at large scales most of that effort is wasted. Each present should redraw and push only around what differs from the picture already there, and push nothing when it is the same. A cleared window must still be shown whole, and if SDL refuses a push, the next present must redraw everything.

The surface presenter treats every frame as if it were new. Present calls PutRows for the band and again for the play area. PutRows widens each source row with WidenRow and then copies the result into the scale - 1 rows below it. After unlocking, a present that did not just clear the surface pushes one rectangle, picture, which covers the whole enlarged picture. Nothing in this path asks whether a pixel differs from what the surface already holds.

The cost grows with the square of the scale, because a source pixel becomes scale times scale window pixels, both in the copy and in the push. The present_path.h header describes this path as shared memory with the X server and no OpenGL at all, and it is meant for machines where OpenGL would draw on the processor. Those are the machines with the least processor time to spare, so it is worth not repeating work here.

The information needed is cheap to keep. The surface retains its contents between presents, and the present code already depends on that: it clears the margins only when fresh is true and trusts them to stay black afterwards. I can extend the same trust to the picture. If I keep an unenlarged copy of what was last drawn, comparing a source row with that copy tells me whether the surface needs touching, at source size rather than window size.

So the presenter gets shown_, a Surface of width by height pixels, and PutRows compares each incoming row with the matching row of shown_. ChangedColumns returns the half-open range from the first to the last differing pixel, or an empty range when the rows match. An empty range skips the row. Otherwise the range is copied into shown_, enlarged into the surface by PutSpan, and its window rectangle is recorded in changed_.

I compare with the unenlarged copy rather than with the surface itself. Reading the surface would save the copy's memory, but it would mean stepping through enlarged pixels, and the IsGameFormat check probably allows a surface with an alpha mask, whose top byte I would rather not rely on. For a 320x240 picture the copy takes 307,200 bytes, which is a small price for a comparison that is a plain memcmp on the common, unchanged row.

Asking the caller to say which areas it drew is the other obvious design. It would change the Present interface, and any area the caller forgot would leave old pixels on screen. Comparing finds the differences whatever drew them, and it stays inside this presenter.

Take a 320x240 picture at scale 3 with place.left and place.top both 0, and suppose that only rows 100 to 109 differ, in columns 50 to 63. The present lines enlarge all 240 rows and push the rectangle at (0, 0) of 960 by 720, which is 691,200 window pixels. The new lines widen 14 pixels in each of ten rows and push the rectangle at (150, 300) of 42 by 30, which is 1,260 window pixels. If the next frame is identical, the present lines push 691,200 pixels again, while the new ones find changed_ empty and make no push at all.

Changed rows need some grouping before they reach SDL, because a separate rectangle for each row could turn into a long list of tiny pushes. NoteChanged joins an area to the previous rectangle when at most kMergedGap source rows, eight of them, lie between the two. At scale 3 that is 24 window rows, so changes in rows 100 and 109 share a rectangle, while changes in rows 100 and 110 get one each. The joined rectangle may include pixels that did not change, which is harmless since the surface holds the right values for them. The rule works with only the last rectangle because rows arrive from top to bottom, first from the band and then from play.

The fresh case needs no separate drawing route. Once SDL_FillRect has cleared the surface to 0, I fill shown_ with kBlack, and the copy again describes exactly what the surface holds. The ordinary comparison then draws whatever is not black and leaves the black parts alone, since they are already right. Such a present still calls SDL_UpdateWindowSurface, because the margins have been cleared too and the whole window has to be shown.

A refused push matters more than it used to. At present the result of the SDL calls is ignored, and the next present pushes the whole picture anyway, so a lost frame repairs itself. With the comparison, shown_ would already contain the new pixels, the next frame would look unchanged, and the window could stay behind. Push therefore reports whether SDL accepted the update, and Present sets stale_ when it did not, so the following present clears and redraws everything. A present with nothing to push counts as a success.

The split between band and play can move if the band's height changes. That causes no trouble, because the comparison is made per row of the finished picture, at top + y, and not per source image. An image narrower than maxWidth is also handled as it is now: only its own width is compared and written, so the pixels to its right keep whatever was there, both in the surface and in shown_. A window smaller than the picture still limits the width and the number of rows before PutRows is called, so every write stays within the same bounds as before.

This does lean harder on Invalidate. A window whose contents are lost used to get its picture back at the next present regardless, and only the margins depended on the call. The interface already says that Invalidate is for a lost size or lost contents, and the SDL window does call it, but I still have to check that it does so for every event that exposes the window. I should also check that the game loop keeps its own time, since a present without a push returns sooner.

The file's opening comment says when the margins are cleared, and it should now also say that between those moments only the pixels around a difference are redrawn. PutRows stops being static because it reads shown_ and adds to changed_. I keep changed_ as a member so that its memory is reused from frame to frame, and Present empties it before the first PutRows call.

A test should pin down that the surface ends up with the same pixels as a full redraw. It can present a sequence of pictures to one presenter, including one whose band height changes, and compare the window surface after each with that of a presenter that is invalidated before every frame. Black pixels drawn over coloured ones deserve a case of their own, since black is also what a cleared shown_ contains. A further case should call Invalidate and then present the same picture again, expecting the surface to be fully restored after something else has scribbled on it.

@@ -3,13 +3,16 @@
  * uploads it to a streaming texture that an SDL renderer enlarges. Both put the band rows first
  * and the play rows below, clipped to the width x height picture the window opened for. The
  * surface presenter does its own nearest-pixel, whole-number enlargement and centring, clearing
- * the margins only when the surface changed or Invalidate was called; the renderer presenter
- * leaves enlarging and centring to the renderer's logical size and integer scale.
+ * the margins only when the surface changed or Invalidate was called. Between those moments it
+ * redraws and pushes only the parts around pixels that differ from the picture it drew last. The
+ * renderer presenter leaves enlarging and centring to the renderer's logical size and integer
+ * scale.
  */
 #include "platform/sdl/window_presenter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/window_scale.h"
 
@@ -46,10 +49,37 @@
     }
 }
 
+// Changed rows with at most this many unchanged picture rows between them are pushed as one
+// rectangle: a few rows too many cost less than another push.
+constexpr int kMergedGap = 8;
+
+// The columns [begin, end) of a row; empty when begin equals end.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The smallest range that holds every pixel in which the two rows of width pixels differ; empty
+// when they are the same.
+Columns ChangedColumns(const Pixel* now, const Pixel* shown, int width) {
+    // Most rows do not change from one frame to the next, so that case is settled first.
+    if (std::memcmp(now, shown, static_cast<size_t>(width) * sizeof(Pixel)) == 0) {
+        return {};
+    }
+    Columns columns;
+    columns.begin = static_cast<int>(std::mismatch(now, now + width, shown).first - now);
+    columns.end = width;
+    // The pixel at begin differs, so the search stops there at the latest.
+    while (now[columns.end - 1] == shown[columns.end - 1]) {
+        --columns.end;
+    }
+    return columns;
+}
+
 class SurfacePresenter final : public WindowPresenter {
   public:
     SurfacePresenter(SDL_Window* window, int width, int height)
-        : window_(window), width_(width), height_(height) {}
+        : window_(window), width_(width), height_(height), shown_(width, height) {}
 
     void Present(const Surface& band, const Surface& play) override {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -63,6 +93,8 @@
                            surface->h != surfaceHeight_;
         if (fresh) {
             SDL_FillRect(surface, nullptr, 0);
+            // The cleared surface holds an all-black picture, so whatever is not black gets drawn.
+            std::fill(shown_.Pixels.begin(), shown_.Pixels.end(), kBlack);
             surface_ = surface;
             surfaceWidth_ = surface->w;
             surfaceHeight_ = surface->h;
@@ -75,15 +107,13 @@
         // The band takes the first rows and play what remains, so a band as tall as the window
         // leaves play no rows.
         const int bandRows = std::min(band.Height, height);
+        changed_.clear();
         PutRows(surface, place, band, 0, bandRows, width);
         PutRows(surface, place, play, bandRows, std::min(play.Height, height - bandRows), width);
         SDL_UnlockSurface(surface);
-        const SDL_Rect picture{place.left, place.top, width * place.scale, height * place.scale};
-        // Once the margins hold black, only the picture's rectangle is pushed.
-        if (fresh) {
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
+        // After a refused push the window lags behind shown_, so the next present starts afresh.
+        if (!Push(fresh)) {
+            stale_ = true;
         }
     }
 
@@ -91,29 +121,67 @@
     PresentPath Path() const override { return PresentPath::Surface; }
 
   private:
-    // Writes rows [0, rows) of image, at most maxWidth pixels of each, to the picture's rows from
-    // top on, enlarged.
-    static void PutRows(SDL_Surface* surface, const Placement& place, const Surface& image, int top,
-                        int rows, int maxWidth) {
-        // Each source row is widened once into its first output row, which is then copied into the
-        // scale - 1 rows below it.
+    // Brings the picture's rows from top on up to date with rows [0, rows) of image, at most
+    // maxWidth pixels of each. In each row only the range that differs from shown_ is enlarged
+    // into surface, and the window area it covers is noted in changed_.
+    void PutRows(SDL_Surface* surface, const Placement& place, const Surface& image, int top,
+                 int rows, int maxWidth) {
         const int width = std::min(image.Width, maxWidth);
         if (width <= 0) {
             return;
         }
-        const size_t rowBytes = static_cast<size_t>(width) * place.scale * sizeof(Pixel);
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* now = image.Row(y);
+            Pixel* shown = shown_.Row(top + y);
+            const Columns columns = ChangedColumns(now, shown, width);
+            if (columns.begin == columns.end) {
+                continue;
+            }
+            std::copy(now + columns.begin, now + columns.end, shown + columns.begin);
+            const SDL_Rect area{place.left + columns.begin * place.scale,
+                                place.top + (top + y) * place.scale,
+                                (columns.end - columns.begin) * place.scale, place.scale};
+            PutSpan(surface, area, now + columns.begin, place.scale);
+            NoteChanged(area, kMergedGap * place.scale);
+        }
+    }
+
+    // Fills area, which is scale rows high, with the area.w / scale pixels at in, enlarged.
+    static void PutSpan(SDL_Surface* surface, const SDL_Rect& area, const Pixel* in, int scale) {
+        // The pixels are widened once into the area's first row, which is then copied into the
+        // scale - 1 rows below it.
         auto* base = static_cast<uint8_t*>(surface->pixels) +
-                     static_cast<ptrdiff_t>(place.left) * sizeof(Pixel);
-        for (int y = 0; y < rows; ++y) {
-            const int outY = place.top + (top + y) * place.scale;
-            auto* first =
-                reinterpret_cast<Pixel*>(base + static_cast<ptrdiff_t>(outY) * surface->pitch);
-            WidenRow(image.Row(y), width, place.scale, first);
-            for (int copy = 1; copy < place.scale; ++copy) {
-                std::memcpy(base + static_cast<ptrdiff_t>(outY + copy) * surface->pitch, first,
-                            rowBytes);
-            }
-        }
+                     static_cast<ptrdiff_t>(area.y) * surface->pitch +
+                     static_cast<ptrdiff_t>(area.x) * sizeof(Pixel);
+        WidenRow(in, area.w / scale, scale, reinterpret_cast<Pixel*>(base));
+        const size_t rowBytes = static_cast<size_t>(area.w) * sizeof(Pixel);
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(base + static_cast<ptrdiff_t>(copy) * surface->pitch, base, rowBytes);
+        }
+    }
+
+    // Adds area to changed_, joined to the last rectangle when at most gap window rows lie between
+    // them. Areas must come from top to bottom.
+    void NoteChanged(const SDL_Rect& area, int gap) {
+        if (changed_.empty() || area.y - (changed_.back().y + changed_.back().h) > gap) {
+            changed_.push_back(area);
+            return;
+        }
+        const SDL_Rect last = changed_.back();
+        SDL_UnionRect(&last, &area, &changed_.back());
+    }
+
+    // Shows the whole window, or else just the changed rectangles, if there are any. False when
+    // SDL refuses.
+    bool Push(bool whole) {
+        if (whole) {
+            return SDL_UpdateWindowSurface(window_) == 0;
+        }
+        if (changed_.empty()) {
+            return true;
+        }
+        return SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                            static_cast<int>(changed_.size())) == 0;
     }
 
     SDL_Window* window_;
@@ -125,6 +193,11 @@
     int surfaceHeight_ = 0;
     // Starts true so that the first present clears the whole window.
     bool stale_ = true;
+    // The picture as the surface holds it, before enlarging; black where nothing has been drawn.
+    Surface shown_;
+    // The window areas drawn by the current present, from top to bottom; a member so that its
+    // memory is reused.
+    std::vector<SDL_Rect> changed_;
 };
 
 class RendererPresenter final : public WindowPresenter {
